F0AC takes MaximumPitch at face value during preparation, although the analysis lowers it to half the sampling rate. A MinimumPitch at or above half the rate therefore passes preparation even when the window fits the signal, and the analysis has no pitch to search for. A very high MaximumPitch also inflates the number of candidates per frame, so an ordinary recording can be turned away as needing more than a matrix holds. Such a MinimumPitch should be refused at preparation with a clear text, and a high MaximumPitch should not ask for candidates a frame cannot have. Other pitch tracks must stay as they are.

Setup compares the two pitch limits once, with `s.m_dCeiling > s.m_dFloor`, and both values are exactly what the inputs gave. The tracker does not work with that ceiling, however: under the atom's frame plan, a ceiling above half the sampling rate is lowered to half the rate. The comparison therefore says nothing about the range that is really searched. The same unlowered ceiling then feeds `ratio`, which decides how far `m_nMaxCandidates` is raised.

The first consequence is an empty range. Take a WAVE item at 100 Hz with MinimumPitch 75, MaximumPitch 600 and PeriodsPerWindow 3. Setup accepts it because 600 is above 75. The window is 0.04 s, which is 4 samples, so half is 2 and the `half < 2` test in `PublishGrid` does not stop it either. In the step the ceiling becomes 50 while the floor stays 75. The result is probably a table in which every frame is unvoiced, which looks like a finding about the recording although the settings caused it.

The second consequence is the candidate count. With a rate of 16000, MinimumPitch 75, MaxNCandidates 15 and a MaximumPitch of 1e7, typed to mean no upper limit, `ratio` is about 133333 and the count is raised to 133333. The tracker limits frames times candidates to `m_nMostCells`, which is the 2^28 elements of a matrix. A minute of signal at a step of 0.01 s makes about 6000 frames, so the demand is about 800 million cells against a limit of 268435456. Unless the tracker trims the count itself before it checks, the step fails for a recording that is perfectly ordinary.

For the empty range I want a refusal in Setup, because everything needed is known there and an atom connected to the grid should not be prepared against a pointless analysis. Once the ceiling is known to be above the floor, the only remaining question is whether the floor lies below half the rate. If it does, the lowered ceiling is still above it. If the floor equals half the rate, the lowered ceiling can at most equal the floor, and Setup already refuses equal limits, so a floor at exactly half the rate is refused too.

The refusal names MinimumPitch, gives half the rate as a number and names WaveItem as its source. Blaming MaximumPitch would mislead, since no larger value of it can help: it would only be lowered again. For the 100 Hz example, the text says that MinimumPitch is no number below 50 Hz, half the rate of WaveItem.

Very high floors can also make the window too short, and the step already has its own failure for that. With a floor of 100 at a rate of 100 Hz and 3 periods, the window is 3 samples and half is 1. I do not want to replace that existing text, nor the one for a signal shorter than the window. The new refusal therefore applies only where the half window is usable, and the other cases still pass preparation and fail in the step as they do today.

This means Setup needs the half window before it publishes anything. `PublishGrid` computes it now, together with the two tests that make it give up. I move that calculation into `HalfWindow`, which returns 0 where `PublishGrid` used to return early, and pass the result to `PublishGrid`. The test against the number of samples stays ahead of the cast to int, because it is what keeps the cast in range. The published window, step and first centre come from the same arithmetic as before.

For the candidate count, the obvious remedy is to divide the lowered ceiling by the floor. At 16000 Hz that gives 8000 / 75, so 106 candidates. But the half window there is 320 samples, and a noisy frame could have more than 106 peaks. Where the count is larger today, those extra peaks are kept, so this remedy could change which candidate wins and thus the pitch written to the table. I do not want a fix for a false refusal to alter tracks that work.

The half window itself gives a bound without that risk. The atom's plan searches lags 1 to L - 1 with L at most the half window, so a frame can yield at most half - 1 peaks, plus the unvoiced candidate. A row of `half` cells therefore holds everything a frame can offer, and raising the count beyond that only reserves unused cells. In the example the count becomes 320 instead of 133333, and 6000 frames need about 1.9 million cells.

The bound applies only to the automatic raise. A MaxNCandidates the user gives is kept as given, since `wanted` takes effect only when it exceeds that number. For the speech settings nothing moves: 600 / 75 is 8, far below the half window, so 5 still becomes 8 and 15 stays 15. The bound starts to matter only when MaximumPitch exceeds roughly PeriodsPerWindow times half the rate.

The old cap of 1e9 existed to keep the cast to int safe for a tiny floor. `half` is an int, so the minimum with it does the same job, and even an infinite ratio is harmless. When `HalfWindow` returns 0 the count is not raised at all, which costs nothing because the step cannot analyse a frame with such a window.

A test should pin the refusal at a rate of 150 Hz with a floor of 75, where the two are exactly equal, and acceptance at 151 Hz. It should also check that the 100 Hz floor at a 100 Hz rate still fails in the step with the text about the window. For the count, a 16000 Hz recording analysed with MaximumPitch 24000 and again with 1e7 should give identical tables, because both ceilings are lowered to 8000 and both counts come to 320. A minute-long recording at 1e7 should complete without the failure about matrix size.

@@ -21,9 +21,10 @@
 namespace {
 
 // Runs in two stages that share m_settings. Setup reads the signal, turns the inputs into tracker
-// settings, takes the table and publishes the expected grid; each Compute then hands signal and
-// settings to m_tracker, reports a failure in words or copies the grid found to the outputs, and
-// has WriteTable replace the table's rows. Compute relies on a Setup that ran to its end, since a
+// settings, refuses a pitch range that the signal's rate leaves empty, takes the table and
+// publishes the expected grid; each Compute then hands signal and settings to m_tracker, reports a
+// failure in words or copies the grid found to the outputs, and has WriteTable replace the table's
+// rows. Compute relies on a Setup that ran to its end, since a
 // trial leaves signal, settings and table unset. A successful step also writes the ceiling and
 // candidate count it used back into m_settings, so later steps start from those.
 class F0AcAtom : public AtomOf<F0AcAtom, TrackAtom> {
@@ -94,7 +95,8 @@
   bool Compute() override;
 
  private:
-  void PublishGrid();
+  int HalfWindow() const;
+  void PublishGrid(int half);
   bool WriteTable();
 
   // Filled by Setup and used by every step; Compute never reads the item again.
@@ -139,35 +141,52 @@
   // The input declares no range of its own, so its default of 0 is caught here. Equal limits are
   // refused as well: 75 with a floor of 75 does not pass.
   if (!(s.m_dCeiling > s.m_dFloor)) return Refuse(L"{} is no number above {}", kMaximumPitch, kMinimumPitch);
+  // The tracker lowers a ceiling above half the rate to it, so a floor that is not below half the
+  // rate leaves no pitch to search: at 100 Hz a range of 75 to 600 would become 75 to 50. Where the
+  // window itself cannot be used (half is 0), the step reports that instead.
+  const int half = HalfWindow();
+  const double highest = 0.5 * s.m_dSampleRate;
+  if (half > 0 && !(s.m_dFloor < highest))
+    return Refuse(L"{} is no number below {} Hz, half the rate of {}", kMinimumPitch, highest, kWave);
   if (!m_table.Take(*this, Value(kTable))) return Refuse(L"{} names no extended TABLE item", kTable);
   // Covers the two fields that WriteTable fills.
   if (!m_table->AreFieldsNumeric(0, 2)) return Refuse(L"the fields 0 and 1 of {} are not both numeric", kTable);
-  const double ratio = s.m_dCeiling / s.m_dFloor;
   // The candidate count is raised to at least the whole part of ceiling / floor: 600 / 75 gives 8,
-  // so 5 candidates become 8 while 15 stay 15. The cap of 1e9 keeps the cast within an int when
-  // the floor is tiny.
-  if (ratio > s.m_nMaxCandidates) s.m_nMaxCandidates = static_cast<int>(std::min(ratio, 1e9));
+  // so 5 candidates become 8 while 15 stay 15. It is raised to no more than half: a frame has a
+  // peak at most at each of the lags 1 to half - 1, and the unvoiced candidate makes one more. So
+  // a ceiling far above the rate loses no candidate, yet asks for no cells that stay empty and
+  // count against m_nMostCells: 1e7 / 75 would be 133333 a frame, where 16000 Hz has use for 320.
+  // The bound also keeps the cast within an int.
+  const double wanted = std::min(s.m_dCeiling / s.m_dFloor, static_cast<double>(half));
+  if (wanted > s.m_nMaxCandidates) s.m_nMaxCandidates = static_cast<int>(wanted);
   // A quarter of the window: 3 periods of 75 Hz last 0.04 s, which gives a step of 0.01 s. It must
   // precede PublishGrid, which puts the step on an output.
   if (s.m_dTimeStep <= 0.0) s.m_dTimeStep = s.m_nPeriods / s.m_dFloor * 0.25;
-  PublishGrid();
+  PublishGrid(half);
   return true;
 }
 
-// The grid the steps will use, known from the settings, so that atoms
-// prepared after this one (PERIODS) can be connected to it.
-void F0AcAtom::PublishGrid() {
+// Half the analysis window in samples, from the rate, the floor and the periods in m_settings; 0
+// when the window cannot be used, as the signal is shorter than it or its half is below 2 samples.
+// Neither is a refusal: preparation goes on, and the step reports the failure.
+int F0AcAtom::HalfWindow() const {
   const SPitchSettings& s = m_settings;
   const double window = s.m_nPeriods / s.m_dFloor;
-  // A signal shorter than the window is no refusal: the grid outputs stay as Setup shaped them,
-  // preparation succeeds, and the step reports the failure. Testing this before the cast below
-  // also bounds the window by the number of samples.
-  if (window * s.m_dSampleRate > static_cast<double>(m_signal.m_samples.size())) return;
+  // Testing this before the cast below also bounds the window by the number of samples.
+  if (window * s.m_dSampleRate > static_cast<double>(m_signal.m_samples.size())) return 0;
   // Halving as an integer makes the published window even: 0.04 s at 11025 Hz is about 441
   // samples, so half is 220 and the window 440. At 10000 Hz half is 200, the window 400 and x1
   // 0.02 s.
   const int half = static_cast<int>(s.m_dSampleRate * window) / 2;
-  if (half < 2) return;
+  return half < 2 ? 0 : half;
+}
+
+// The grid the steps will use, known from the settings and the half window,
+// so that atoms prepared after this one (PERIODS) can be connected to it.
+void F0AcAtom::PublishGrid(int half) {
+  const SPitchSettings& s = m_settings;
+  // Without a usable window the grid outputs stay as Setup shaped them.
+  if (half == 0) return;
   ShapeScalar(kWindow, 2.0 * half);
   ShapeScalar(kDeltaTOut, s.m_dTimeStep);
   ShapeScalar(kX1, half / s.m_dSampleRate);
